A tween made by one of the Tweens property methods and then passed to Tweens::Link with a different GameObject loses its protection against its own target dying. Link replaces the liveness test, so if the target is destroyed while the newly linked object lives on, the next step dereferences a null handle.

Such a tween must never read from or write to a destroyed target, whichever object it is linked to, and this includes the functions given to Float. It should keep running harmlessly until it finishes or its linked object dies. Tweens with a living target must behave as they do now.

Bind makes a tween from a getter and a setter, wraps the component in a Handle and captures that handle in two lambdas. Both lambdas evaluate *h.Get() with no check. The comment above them says why this is thought to be safe: the link set two lines later is asked before a value is applied, and that link calls Alive, which tests both the component and its GameObject.

The assumption holds only as long as the tween keeps the link that Bind gave it. Tweens::Link calls SetLink on whatever tween it receives, and its own comment says that this replaces an existing link. The new test asks only about the GameObject passed to Link. If that is not the object that owns the animated component, nothing asks about the component any more, yet the two lambdas still rely on somebody having asked.

Take a linear Fade to 0 over 1 second on a sprite whose alpha is 1, linked afterwards to a separate window object. At 0.5 seconds the alpha is 0.5. The sprite's object is then destroyed and freed while the window stays open. At 0.75 seconds the window's test returns true, the setter receives 0.25, h.Get() returns null, and SetAlpha is called through a null pointer, which is undefined behaviour and most likely a crash. With the guard in place, the setter finds no live component at that step and does nothing.

There is a quieter variant. GameObject::Destroy only marks the object, and the memory goes at the end of the frame, so for a while the handle still resolves. A step in that window writes 0.25 into a sprite that is already marked destroyed. The header promises that a tween leaves a destroyed target untouched, so a plain null check on the handle is not enough. I want the same full test that Alive performs, and then the alpha stays at 0.5.

The first idea would be to let Link combine the old liveness test with the new one. Tween offers SetLink but no way to read the current link back, so that would need a change to Tween or TweenManager. It would also leave the gap open for anyone who calls SetLink directly on a tween returned from here. The lambdas are what touch the component, so they are the right place for the check, and it then holds whatever link the tween carries.

To avoid writing the test twice, I turn Alive into Live, which returns the component when it may be used and null otherwise. The link compares the result with null, and the lambdas use the returned pointer directly. The conditions are the same as before: the handle resolves, the component is not marked destroyed, it has a GameObject, and that GameObject is not marked destroyed. The extra cost is a few pointer and flag tests per step, with no additional handle lookup, which is small beside the std::function calls already made.

The getter has to return something when the target is gone. That can happen when the target dies during a delay, before the start value is captured. I return to, the end value. In the fade example the captured start becomes 0 instead of a read through null. The number never reaches an object, because the setter refuses as well and a handle to a dead object does not come back to life. I give the getter lambda an explicit return type of T so that its type is plainly that of the tweened value.

Float benefits without any logic of its own, because it goes through Bind. Its callers tend to capture a raw pointer to the owner, as ScienceLineItem does with img, so calling their functions after the owner's death would be just as bad as a null dereference. With the guard in Bind, get and set are not called once owner is destroyed. The comment in Float that says owner serves just for the link and the key therefore has to change, and so do the comments in Bind and Link.

A relinked tween whose target has died is not dropped at that moment. It runs on without effect until it ends or the linked object goes, and its OnComplete probably still fires if it gets that far. I think that is right: the caller has explicitly handed the lifetime to another object. Killing the tween from inside its own setter would depend on how the manager treats a kill in the middle of a step, especially for a tween nested in a sequence. A tween that keeps Bind's link is still dropped by the same conditions as today.

A test should link a Fade to a second object, step halfway, call DestroyImmediate on the sprite's object and step on to the end without a crash. A second case should use the deferred Destroy and check that alpha keeps its last value. A third should do the same with Float and counting functions, and expect no further calls after the owner is destroyed. One more should give the tween a delay and destroy the target before it expires, so that the getter's path is covered too.

@@ -3,6 +3,8 @@
  * getter and a setter to Bind, which wraps the target in a Handle, makes the tween on the shared
  * TweenManager and links it to the target's GameObject. That link supplies both the liveness test
  * that the manager asks and the key by which Kill, Pause and Play find the object's tweens.
+ * Link can replace it with a link to another object, so the getter and the setter are also guarded
+ * on their own: neither runs once the target is destroyed, whatever the tween is linked to.
  */
 #include "Engine/anim/Tweens.h"
 
@@ -16,12 +18,15 @@
 
 namespace {
 
+// The component while a tween may still use it, null once it is gone or marked destroyed.
 // The GameObject is tested as well as the component, so a tween also stops when the object is
 // marked destroyed before its component is.
 template <class C>
-bool Alive(const Handle<C>& h) {
+C* Live(const Handle<C>& h) {
     C* c = h.Get();
-    return c && !c->IsDestroyed() && c->GetGameObject() && !c->GetGameObject()->IsDestroyed();
+    if (!c || c->IsDestroyed()) return nullptr;
+    const GameObject* go = c->GetGameObject();
+    return go && !go->IsDestroyed() ? c : nullptr;
 }
 
 // A tween of one property of component c: get/set run only while c is alive.
@@ -35,10 +40,19 @@
     // The lambdas outlive this call, so they capture a handle, which can be asked whether the
     // component is still there, and not the raw pointer.
     Handle<C> h(c);
-    // Both lambdas dereference the handle without a check. They rely on the link set below, which
-    // Goto asks before it applies a value.
-    Tween t = tm.To([h, get] { return get(*h.Get()); }, [h, set](const T& v) { set(*h.Get(), v); }, to, duration);
-    t.SetLink(Tweens::KeyOf(c->GetGameObject()), [h] { return Alive(h); });
+    // Both lambdas test the component themselves. The link set below is asked before a value is
+    // applied, but Tweens::Link or SetLink may replace it with one that knows nothing of c.
+    auto getLive = [h, get, to]() -> T {
+        C* target = Live(h);
+        // Without a target the start value is never used, as setLive writes nothing either; the
+        // end value just fills the place.
+        return target ? get(*target) : to;
+    };
+    auto setLive = [h, set](const T& v) {
+        if (C* target = Live(h)) set(*target, v);
+    };
+    Tween t = tm.To(getLive, setLive, to, duration);
+    t.SetLink(Tweens::KeyOf(c->GetGameObject()), [h] { return Live(h) != nullptr; });
     return t;
 }
 
@@ -92,15 +106,18 @@
         Logger::Write(LogLevel::Warning, "Tweens::Float: getter and setter are required");
         return Tween();
     }
-    // The component passed in goes unused; owner serves just for the link and the key.
+    // The component passed in goes unused; owner serves for the link, the key and the guard in
+    // Bind. That guard matters here too: get and set often capture a raw pointer to owner, so they
+    // must not be called once it is destroyed.
     return Bind(owner, to, d, [get](Component&) { return get(); }, [set](Component&, float v) { set(v); });
 }
 
 Tween Tweens::Link(Tween tween, GameObject* go) {
     if (!go) return tween;
     Handle<GameObject> h(go);
-    // Replaces a link the tween already had. Unlike Bind, it tests the GameObject alone, as no
-    // component is involved.
+    // Replaces a link the tween already had. Unlike Bind, it tests the GameObject alone. A tween
+    // made by Bind may animate a component of another object; if that one is destroyed first, the
+    // tween runs on without touching it until it ends or go is destroyed.
     tween.SetLink(KeyOf(go), [h] {
         GameObject* g = h.Get();
         return g && !g->IsDestroyed();
